DecodeJpeg can only be built against libjpeg-turbo. It asks for a blue-first output colour space that plain libjpeg does not have, and it reads its input through a function that old libjpeg releases lack and that some later ones declare with a different parameter type. A system that ships plain libjpeg therefore cannot build the decoder at all. Make it build and work with either library. Callers should get blue, green, red pixels in both cases, truncated pictures should still keep what was decoded, and libjpeg-turbo builds should not pay for the extra support.

DecodeJpeg depends on libjpeg-turbo in two places. It sets `info.out_color_space` to `JCS_EXT_BGR`, which is one of libjpeg-turbo's extensions and not an enumerator in plain libjpeg's `jpeglib.h`, so the function does not compile there. It also passes the input with `jpeg_mem_src`, which libjpeg 6b does not have and which version 8 declares with a non-const pointer. `data.data()` is a pointer to const, so that call fails to compile against version 8 even if the colour problem is solved.

I start with the colour order. libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` when the extended colour spaces exist, so I can choose the output colour space at compile time: `JCS_EXT_BGR` where the macro is defined, `JCS_RGB` otherwise. With `JCS_RGB` each pixel arrives as red, green, blue, while `render::Picture` holds blue, green, red. The first and third byte of each pixel then have to change places after the row is read.

A pure red pixel shows the difference. With libjpeg-turbo the row receives 0, 0, 255 today, and that path stays as it is. With plain libjpeg the row would first receive 255, 0, 0, and `SwapRedAndBlue` makes it 0, 0, 255. Grey pixels have three equal bytes, so the swap does not affect them. The helper works on a span of `picture.stride()` bytes, which is exactly one packed row, and its loop condition `i + 2 < row.size()` includes the last pixel: for a row of 5 pixels, which is 15 bytes, the last step has `i` at 12 and swaps bytes 12 and 14.

I could always ask for `JCS_RGB` and swap every row, which would avoid the `#ifdef`. That would make libjpeg-turbo builds do a second pass over each row for nothing, and animation frames go through this function too. I prefer to keep the direct path where the library offers it. The condition around the swap compares two constants, so the compiler can drop it there. Because it is an ordinary `if`, the helper is still compiled in both configurations and cannot quietly stop compiling.

For the input I considered a preprocessor check on the library version, with `jpeg_mem_src` on one side and a replacement on the other. The replacement would then be code that most builds never run. A source manager for data that is entirely in memory is small, and the `jpeg_source_mgr` interface it relies on goes back to 6b, so I use my own in every build. That way the usual tests exercise the same input code that plain libjpeg needs.

The important part of that source is what happens when the data runs out. `SupplyEndOfImage` hands libjpeg the two bytes 0xFF and `JPEG_EOI`, so the decoder sees a normal end of image and completes the picture from what it already has. This is the way the library's own memory source treats a truncated scan, so truncated pictures keep their decoded part. Returning `FALSE` instead would mean suspension: `jpeg_read_scanlines` would return without producing a row and the loop on `output_scanline` would never finish.

Skipping needs the same care, because a damaged marker can claim more bytes than remain. If 40 bytes are left and libjpeg asks to skip 100, `SkipInput` supplies the end-of-image marker rather than moving the pointer past the buffer. A skip of exactly 40 leaves 0 bytes, and the next read calls `SupplyEndOfImage`. Empty input also ends in a refusal: the first two bytes libjpeg sees are then an end-of-image marker where it requires a start-of-image one, which is a fatal error, so control returns through the `setjmp` branch and the result is `std::nullopt`.

Lifetime and order matter too. The source manager has to live as long as `info`, so it becomes a member of `Decompressor` beside the error manager. `jpeg_create_decompress` clears the structure, including `info.src`, so `ReadFrom` has to run after it, and I say so in a comment. None of the new functions owns anything with a destructor, so a jump out of libjpeg still skips no cleanup.

Tests should pin down a solid colour with different red and blue values, since a grey picture cannot reveal a missing swap. They should also cover a picture cut off in the middle of its scan, empty input, and a marker whose length runs past the end of the data. The same expectations should hold with both libraries, so the suite is worth running once against plain libjpeg. Whether the build scripts insist on libjpeg-turbo by name still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,6 +25,41 @@
 // data is reported); libjpeg would print them on stderr.
 void Silence(j_common_ptr) {}
 
+// The input is in memory from the start. We bring our own source because
+// jpeg_mem_src is missing from old libjpegs and declared differently in others.
+void NothingToDo(j_decompress_ptr) {}
+
+// Called when the data is used up: an end-of-image marker lets libjpeg finish
+// with what it has, so a truncated picture keeps its decoded part.
+boolean SupplyEndOfImage(j_decompress_ptr info) {
+  static const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+  info->src->next_input_byte = kEndOfImage;
+  info->src->bytes_in_buffer = sizeof(kEndOfImage);
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  if (static_cast<std::size_t>(count) > info->src->bytes_in_buffer) {
+    SupplyEndOfImage(info);
+    return;
+  }
+  info->src->next_input_byte += count;
+  info->src->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// libjpeg-turbo writes our pixel order directly; plain libjpeg only writes red
+// first, so there each row is swapped after it is read.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kOutputColours = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kOutputColours = JCS_RGB;
+#endif
+
+void SwapRedAndBlue(std::span<std::uint8_t> row) {
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+}
+
 // Owns libjpeg's state. The struct starts zeroed, so destroying it is safe
 // whether or not jpeg_create_decompress ran or finished.
 class Decompressor {
@@ -37,8 +73,21 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
+  // Call after jpeg_create_decompress, which clears info.src.
+  void ReadFrom(std::span<const std::uint8_t> data) {
+    source.init_source = NothingToDo;
+    source.fill_input_buffer = SupplyEndOfImage;
+    source.skip_input_data = SkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = NothingToDo;
+    source.next_input_byte = data.data();
+    source.bytes_in_buffer = data.size();
+    info.src = &source;
+  }
+
   jpeg_decompress_struct info{};
   ErrorManager errors{};
+  jpeg_source_mgr source{};
 };
 
 bool HasSupportedColours(const jpeg_decompress_struct& info) {
@@ -58,18 +107,19 @@
   if (setjmp(decompressor.errors.jump) != 0) return std::nullopt;
   try {
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    decompressor.ReadFrom(data);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
     if (!HasSupportedColours(info)) return std::nullopt;
     if (static_cast<std::size_t>(info.image_width) * info.image_height > max_pixels) {
       return std::nullopt;
     }
-    info.out_color_space = JCS_EXT_BGR;  // libjpeg-turbo writes our pixel order directly
+    info.out_color_space = kOutputColours;
     jpeg_start_decompress(&info);
     picture.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = picture.Row(static_cast<int>(info.output_scanline));
       jpeg_read_scanlines(&info, &row, 1);
+      if (kOutputColours == JCS_RGB) SwapRedAndBlue({row, picture.stride()});
     }
     jpeg_finish_decompress(&info);
   } catch (const std::bad_alloc&) {
